The paging test reads one page from the history store for a year that is longer than a page, then leaves reading on to the admin tool. Please check the store's own reading on as well: the next page should hold exactly the entries the first one left out, and a year that exactly fills a page should not be marked truncated. Otherwise a paging mistake in the store shows up only indirectly.

The test for a long year inserts `history_row_limit + 5` subjects into year 120, calls `year(120)` once and verifies that the result is truncated. Its comments leave the second page to the tool. So the store's own contract for continuing, where `next_before()` goes back in as `before`, is exercised there at best through a command. If that command failed, I would not know at once whether the store or the tool's loop was wrong. The chosen size also says nothing about the boundary, because five extra rows are truncated under both a correct limit check and one that is off by one.

I want a test that reads two pages directly from `HistoryStore` and takes the number of entries beyond the first page as its data. With 0 extra entries the first page is full but complete, so `truncated` must be false. With 5 extra entries it must be true. The header defines `truncated` as more rows matching than `history_row_limit`, so both expectations follow from the contract. I could append the second read to the existing test, but that would cover just the size of five extra rows and would mix store checks with the tool's output.

Both tests need the same bulk insert, so I move that statement into a helper, `fill_year_120`, which takes the row count. The recursive query, the year and the subject numbers stay as they are, and the existing test still asks for `history_row_limit + 5` rows. Copying the SQL instead would leave two long statements that have to agree on the numbering, because the new checks rely on subject numbers starting at 1200000001.

`history_row_limit` is 5000, so the existing test inserts subjects 1200000001 to 1200005005. Its single read from the store returns the newest 5000 and learns that more exist. In the new test the same size gives a first page that ends at subject 1200000006, and the read with `page.next_before()` must return 1200000005 down to 1200000001 and not be truncated. If `before` wrongly included the marked row, the second page would hold six entries and the size check would fail. With exactly 5000 subjects, the first page ends at 1200000001 and the second read must be empty. A limit check that treats a full page as truncated would fail on that row.

The second page needs its subject numbers compared one by one, because a right count alone could hide a skipped entry replaced by a repeated one. The dates in the range stay null, which leaves both sides open, so `before` is the only thing that narrows the second read. Each data row should start from a fresh database, since a leftover year 120 would make the insert collide or the totals wrong; `init()` probably ensures this, as Qt Test runs it before each data row.

@@ -77,6 +77,15 @@
       if (!dm->connect_server(p.account, p.password)) qFatal("%s could not sign in", p.account);
     }
     return *dm;
+  }
+  // Counts from 1 to the wanted number in a recursive query and inserts all subjects with one
+  // statement, numbered from 1200000001. Year 120 holds nothing else, so totals for it are exact.
+  void fill_year_120(int rows) {
+    db->exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                     "INSERT INTO vesk_dbase.rule_subject (subject_sysno, rule_year, dep_id, "
+                     "depyr_code, subject_name, subject_credit) "
+                     "SELECT 1200000000 + i, 120, 'EP__', '120EP01', 'x', 2 FROM n")
+                 .arg(rows));
   }
   // Used as a mark: rows with a higher ident were written after the call. An empty table gives 0,
   // so the comparison still works.
@@ -342,17 +351,33 @@
                               .arg(file));
   }
 
+  // The store itself reads on from where a page ends; a page that is just full is not truncated.
+  void the_store_reads_on_from_a_page_data() {
+    QTest::addColumn<int>("rest");  // entries beyond the first page
+    QTest::newRow("exactly one page") << 0;
+    QTest::newRow("five entries more") << 5;
+  }
+  void the_store_reads_on_from_a_page() {
+    QFETCH(int, rest);
+    fill_year_120(history_row_limit + rest);
+    const SessionState reader = session_of(office);
+    HistoryStore store(db->admin(), reader);
+    const HistoryList page = store.year(120);
+    QCOMPARE(page.entries.size(), history_row_limit);
+    QCOMPARE(page.truncated, rest > 0);
+    const HistoryList older = store.year(120, {QDate(), QDate(), page.next_before()});
+    QVERIFY(!older.truncated);
+    QCOMPARE(older.entries.size(), rest);
+    // Still newest first, down to the subject inserted first.
+    for (int i = 0; i < rest; ++i)
+      QCOMPARE(older.entries[i].subject_sysno, qint64(1200000000 + rest - i));
+  }
+
   // A list stops at a page; the tool reads on page by page and misses nothing.
   void a_year_longer_than_a_page() {
     // Just over one page, so the tool has to fetch a second one that is only partly filled.
     const int rows = history_row_limit + 5;
-    // Counts from 1 to the wanted number in a recursive query and inserts all subjects with one
-    // statement. Year 120 holds nothing else, so the totals below are exact.
-    db->exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                     "INSERT INTO vesk_dbase.rule_subject (subject_sysno, rule_year, dep_id, "
-                     "depyr_code, subject_name, subject_credit) "
-                     "SELECT 1200000000 + i, 120, 'EP__', '120EP01', 'x', 2 FROM n")
-                 .arg(rows));
+    fill_year_120(rows);
     const SessionState reader = session_of(office);
     const HistoryList page = HistoryStore(db->admin(), reader).year(120);
     QVERIFY(page.truncated);
